The documentation tests compare the order of exit statuses that users read with the outcome table, but they do not check that a station run really picks its exit status by that order. They also let the table contradict itself: an outcome that shares an exit status with another but is ranked differently goes unnoticed. Please cover both. For any two documented statuses, the worse one must win in either argument order. A status that no outcome has, such as a bad command line, must rank like the program's own failure. Program behaviour stays as it is.

The order that users read is built by WorstToBest, which starts from kInternalFailureSeverity paired with 1, walks kOutcomes, sorts the pairs by severity and joins the exit codes into text. That text is then searched for in the manual. All of this compares the documentation with the table, and the table is only data. The exit status a station ends with comes from vq3cli::WorstExitCode, which ranks by vq3cli::Severity. If either function departed from the table, the text built here would not change, and users would be told an order the program does not follow.

There is a second weakness in how the order is collected. A row is added only if its exit_code is not already known, so the first row with a given status decides its rank and later rows with the same status are dropped without a look at their severity. In the table three outcomes exit with 5, and each has severity 4, so the result is right today. It is right because the rows happen to agree, and these lines do not require them to.

A concrete case shows the difference. Suppose kNotRemembered kept exit_code 5 but had its severity raised to 6. WorstToBest already holds the pair of 4 and 5 from kSettingsRefused, so it skips the later row and produces the same text as before. With the new check, that row is compared with the pair holding severity 4 and status 5: the statuses are equal and the severities are not, so the expectation fails and the trace names the outcome. The row would also collide with the 6 that belongs to status 7, which fails as well.

The sorted pairs are needed by the text and by the new checks, so I split the function. RankedExitCodes returns the pairs, worst first, and WorstToBest only turns them into text. The collecting and sorting statements stay as they are, so the text does not change. The alternative is to parse the numbers back out of the text, but that loses the severities, which I want to compare with Severity directly. Writing a second list of pairs by hand would create another copy of the order to maintain.

For the consistency of the table, one condition covers two faults: a row and a ranked pair must have equal severities exactly when they have equal exit codes. This catches outcomes that share a status but not a rank. It also catches two different statuses with the same rank, where the stable sort would merely keep the order of insertion and the documentation would state a preference that the severities do not contain.

The statuses 1 and 2 need their own expectation, because cli_options.h reserves them for the program as kExitInternal and kExitUsage. An outcome that took status 1 would be treated as already known, since the list begins with 1, and would vanish from the order. An outcome that took 2 would make a finished run look like a bad command line. I therefore require that no row uses either value.

For the station's choice I check Severity against the stored severity of each status, then call WorstExitCode with every pair of statuses in both argument orders. Calling it both ways matters because a function that simply kept its first argument would pass half of the calls. Pairing a status with itself is included and must return that status. Take 7 and 130: their severities are 6 and 3, so the answer must be 7 in both orders, although 130 is the larger number. A comparison of raw exit codes would return 130 and fail here.

A status outside the table needs a separate case. The header says that a code no outcome has ranks as the internal failure, and kExitUsage is such a code. I expect Severity of 2 to be kInternalFailureSeverity, which is 7, and I compare 2 with each outcome. Against 7, whose severity is 6, the result must be 2; against 8, whose severity is 8, the result must be 8. I leave out the pair of 1 and 2, because they rank alike and the header does not say which of two equals is returned.

In that last test the expected value is chosen from the row's severity, so the test needs no list of its own. I hold kExitUsage in a plain int first, because a conditional expression that mixes an int with an enumerator can draw a warning from some compilers.

The new code needs the utility header for std::pair, which now appears in a return type, so I include it directly. The comment at the top of the file gains a sentence about the station, since the file now checks behaviour beside the texts. Severity and WorstExitCode are declared in the same header as UsageText, so they are probably linked into this test already; that is the one thing to confirm when building.

@@ -1,7 +1,8 @@
 // The outcome table is the one source of what an update can end with: the
 // help text, README.md and the manual say each of its outcomes, exit statuses
 // and the station's order of them, so that a new row cannot be left out of
-// what users read.
+// what users read. A station run is held to the order they are told: its exit
+// status is the worst of its ports' by that order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/cli/cli_options.h"
@@ -24,9 +26,10 @@
   return text.str();
 }
 
-// The exit statuses from worst to best, as a station ranks them: each
-// outcome's, and the program's own failure (1) at its place.
-std::string WorstToBest() {
+// The exit statuses from worst to best, as a station ranks them, each as
+// {severity, exit status}: each outcome's, and the program's own failure (1)
+// at its place.
+std::vector<std::pair<int, int>> RankedExitCodes() {
   std::vector<std::pair<int, int>> ranked = {{vq3::kInternalFailureSeverity, 1}};
   for (const vq3::OutcomeRow& row : vq3::kOutcomes) {
     const bool known = std::any_of(ranked.begin(), ranked.end(),
@@ -35,8 +38,13 @@
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
+  return ranked;
+}
+
+// The same order as users read it: "8, 1, ...".
+std::string WorstToBest() {
   std::string text;
-  for (const auto& [severity, code] : ranked) {
+  for (const auto& [severity, code] : RankedExitCodes()) {
     text.append(text.empty() ? "" : ", ").append(std::to_string(code));
   }
   return text;
@@ -66,6 +74,50 @@
             std::string::npos);
   std::string manual = Read("packaging/vq3upd-cli.1");
   EXPECT_NE(manual.find("from worst to best\n" + order + "."), std::string::npos);
+}
+
+// The order names each exit status once, at the rank of the first outcome that
+// has it. That is the whole truth only while outcomes of one status share its
+// rank, no two statuses share a rank, and no outcome takes a status of the
+// program's own.
+TEST(OutcomeDocs, EachExitStatusHasOneRankOfItsOwn) {
+  const std::vector<std::pair<int, int>> ranked = RankedExitCodes();
+  for (const vq3::OutcomeRow& row : vq3::kOutcomes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(row.exit_code, vq3cli::kExitInternal);
+    EXPECT_NE(row.exit_code, vq3cli::kExitUsage);
+    for (const auto& [severity, code] : ranked) {
+      EXPECT_EQ(row.severity == severity, row.exit_code == code)
+          << "severity " << row.severity << " beside exit status " << code;
+    }
+  }
+}
+
+// Of any two statuses the station keeps the one users are told is worse,
+// whichever of them comes first.
+TEST(OutcomeDocs, AStationKeepsTheWorseOfAnyTwoStatuses) {
+  const std::vector<std::pair<int, int>> ranked = RankedExitCodes();
+  for (auto worse = ranked.begin(); worse != ranked.end(); ++worse) {
+    const int code = worse->second;
+    EXPECT_EQ(vq3cli::Severity(code), worse->first) << "exit status " << code;
+    for (auto other = worse; other != ranked.end(); ++other) {
+      EXPECT_EQ(vq3cli::WorstExitCode(code, other->second), code) << "before " << other->second;
+      EXPECT_EQ(vq3cli::WorstExitCode(other->second, code), code) << "after " << other->second;
+    }
+  }
+}
+
+// A status no outcome has, such as that of a bad command line (2), ranks as
+// the program's own failure does.
+TEST(OutcomeDocs, AStatusOfNoOutcomeRanksAsTheProgramsFailure) {
+  const int usage = vq3cli::kExitUsage;
+  EXPECT_EQ(vq3cli::Severity(usage), vq3::kInternalFailureSeverity);
+  for (const vq3::OutcomeRow& row : vq3::kOutcomes) {
+    SCOPED_TRACE(row.name);
+    const int worse = row.severity > vq3::kInternalFailureSeverity ? row.exit_code : usage;
+    EXPECT_EQ(vq3cli::WorstExitCode(usage, row.exit_code), worse);
+    EXPECT_EQ(vq3cli::WorstExitCode(row.exit_code, usage), worse);
+  }
 }
 
 // `name` in `text` as a whole word: not the head of a longer option (-h of
